The GainLut test LegacyRowLoopUsesTheGuideLumaAndTeamsAgree does not check what its name promises. Over the full image it only compares a one-thread run with a four-thread run, so a row loop that weights the guide's blue, green and red wrongly, or scales nothing, still passes. The test should fail when a triple's gain does not come from its own guide luma, and still check that the teams agree.

The last check in this test is `EXPECT_EQ(a, b)`, where `a` is the image scaled with one thread and `b` is the same image scaled with four. That shows that the result does not depend on the team size, but not that the result is right. The other value check, `one[0]` being -29, uses `t24`, whose 256 entries are all 24, so any index gives the same gain. No assertion in this test therefore depends on which table entry a triple selects.

The test data makes this worse. `table` holds 16, the unity gain, everywhere except entry 0, and the guide bytes are only 0, 1 or 2. The documented index is (9 G + 2 B + 5 R + 8) >> 4. A guide triple of (0, 2, 0) gives 26 >> 4 = 1 and leaves a sample of 100 unchanged, while (1, 0, 1) gives 15 >> 4 = 0 and turns 100 into 250. If the blue and red weights were swapped, both runs would be wrong in the same way and `a` would still equal `b`.

I want every luma to give its own gain. With entry i equal to i + 16 and k 16, the effective gain is also i + 16, so a scaled sample reveals the index that was used. The guide can then take full-range bytes; the largest possible index is (16 * 255 + 8) >> 4 = 255, which stays inside the table. From the untouched samples and the guide I compute the expected image with the documented rule and compare the one-thread result with it. Together with the existing comparison of `a` and `b`, this covers both teams. I write the weights out in the test rather than borrow any library code for them, because a reference that shares code with the row loop could share its mistake.

Samples lie between -2000 and 2000 and the gain can now reach 271, so a product such as 2000 * 271 / 16 = 33875 no longer fits in 16 bits. The expected value therefore has to saturate to -32768..32767, as the row loop is documented to do. Integer division in C++ already truncates toward zero, which matches the documented rounding of negative samples. The expected image must be computed before the first run, since scaling happens in place.

A mismatch somewhere in a large random image says little about its cause, so I also want three small cases, each with a single guide channel set to 160. Blue alone gives 328 >> 4 = 20, green alone 1448 >> 4 = 90 and red alone 808 >> 4 = 50. A sample of 16 must then become 36, 106 and 66 respectively. With blue and red swapped, the blue case would give 66 instead of 36 and fail with its channel number in the trace. A negative sample and a doubled one in the same triple confirm that all three samples share one gain. Only the test changes, and the row loop should already satisfy these values, because they follow from its documented formula.

@@ -428,15 +428,23 @@
 }
 
 TEST(GainLut, LegacyRowLoopUsesTheGuideLumaAndTeamsAgree) {
-    std::vector<int32_t> table(256, 16);
-    table[0] = 24 + 16;  // k 16 gives G 40
+    // Entry i of the table is i + 16, so at k 16 the gain i + 16 reveals the luma a triple used.
+    std::vector<int32_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = i + 16;
     const int w = 37, h = 23;
     std::vector<int16_t> a((size_t)w * h * 6), b;
     std::vector<uint8_t> guide((size_t)w * h * 6);
     std::mt19937 rng(4);
     for (auto& v : a) v = (int16_t)((int)(rng() % 4001) - 2000);
-    for (auto& g : guide) g = (uint8_t)(rng() % 3);  // luma 0..2 => mostly entry 0 or 1
+    for (auto& g : guide) g = (uint8_t)rng();
     b = a;
+    // The expected image: each triple scaled by the luma of its own (B, G, R) guide bytes.
+    std::vector<int16_t> want(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const int luma = (2 * guide[i] + 9 * guide[i + 1] + 5 * guide[i + 2] + 8) >> 4;
+        for (size_t s = i; s < i + 3; ++s)
+            want[s] = (int16_t)std::min(32767, std::max(-32768, a[s] * (luma + 16) / 16));
+    }
     // Worked value: entry 24 at k 24 gives (8 * 24 >> 4) + 16 = 28: -17 * 28 / 16 = -29 (toward zero).
     std::vector<int32_t> t24(256, 24);
     int16_t one[3] = {-17, -17, -17};
@@ -446,6 +454,19 @@
     imgtest::WithThreads(1, [&] { ScaleByLUTRowsLegacy(a.data(), w * 6, guide.data(), w * 6, table.data(), 16, w, h, 2); });
     imgtest::WithThreads(4, [&] { ScaleByLUTRowsLegacy(b.data(), w * 6, guide.data(), w * 6, table.data(), 16, w, h, 2); });
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, want);
+    // One guide channel at a time: 160 in B, G or R alone gives luma 20, 90 or 50.
+    const int wantLuma[3] = {20, 90, 50};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        int16_t px[3] = {16, -16, 32};
+        uint8_t g[3] = {0, 0, 0};
+        g[c] = 160;
+        ScaleByLUTRowsLegacy(px, 3, g, 3, table.data(), 16, 1, 1, 1);
+        EXPECT_EQ(px[0], wantLuma[c] + 16);
+        EXPECT_EQ(px[1], -(wantLuma[c] + 16));
+        EXPECT_EQ(px[2], 2 * (wantLuma[c] + 16));
+    }
 }
 
 namespace {
